The trigger tests claim to check contacts from both sides, but mostly they read only one. When a cart crosses the gate, the cart's own calls are checked just by count, first and last. A dynamic body falling through the gate is checked only for its first call. Please make these tests hold both partners to the same calls in the same frames. Also cover cases with no test today: two bodies inside one trigger, a cart switched off and on while inside, and the trigger's own collider being disabled. Existing expectations must stay at least as strict.

The weak spot is easiest to see in the crossing test. The gate's log is compared in full with an expected list, but the cart's log gets three looser checks: it has the same size, its first line starts with "cart enter gate", and its last starts with "cart exit gate". The frame numbers on the cart's side are not compared at all. Every line between the first and the last could say anything.

Suppose the gate writes "gate enter cart @18" and the cart writes "cart enter gate @19". The present checks accept that, because the first 15 characters match and the sizes agree. They would also accept a second "cart enter gate" in the middle where a stay belongs. For code that acts on these calls, a late or repeated enter is a real fault, so the test should reject it.

What I want is one rule that applies to any pair: take what one side wrote about the other, swap the two names, keep the kind of call and the frame, and require the other side to have written exactly that. I call this Mirrored. For "gate enter cart @18" with id "gate" and other "cart" it gives "cart enter gate @18", and a log holding "cart enter gate @19" then fails with both lists printed.

Mirrored also has to filter by partner, because one trigger may hear about several objects. It picks out the name between the kind and the " @" and skips lines about anyone else. It compares the whole name, so an object whose name merely begins with the other's is not mistaken for it. An empty log mirrors to an empty log, so I always pair the comparison with a check that fixes the actual enters and exits.

Building a second expected list by hand in each test would be the obvious alternative. That repeats the overlap arithmetic for every pair and only works where the positions are computed in the test itself. Mirroring the log works for a falling body as well, where I do not want to write down the frame in which it arrives.

The tests also filter out stays in two places with two slightly different loops, one dropping "gate stay cart" and the other dropping lines that start with "train stay". Both want the same thing, the enters and exits in order, so a single Changes helper can serve them. It builds on Kinds, which already cuts off the frame, and drops only lines of the form id plus " stay ".

UnheardTriggerTest derives directly from PhysicsFixture, so it cannot use Kinds or DriveTo. I put the shared parts in a small TriggerFixture in this file and derive both test fixtures from it. PhysicsFixture.h would be the wrong home, since its helpers are general to the physics tests, while enter and exit stories are the business of this file.

DriveTo becomes a thin wrapper over Drive, which takes the object to move. The interpolation and the Ref guard for an object destroyed on the way stay as they are. For the train, Drive(train, 3, 60) starts from -3 and gives -3 + 6 * k / 60, which for k = 1 is -2.9, the same as the -3 + 0.1 * k of the present loop. Float rounding may differ in the last bits, and that should matter only if a position sits right at an edge of the zone, which these tenth-of-a-metre steps probably avoid.

For the dynamic ball, the first call alone says little: a body that enters and then is forgotten passes today. I add that the changes are exactly one enter and one exit, that the last call is the exit, and that consecutive calls are in consecutive frames. FrameOf reads the number after the '@' for that. The gate must have heard the mirrored story. This relies on the ball having left the gate by the time the test looks, which gravity over the frames it runs should comfortably ensure.

The new case with two bodies puts a wagon at z = 0.7 with a 0.5 box, so it spans 0.45 to 0.95 in z and stays clear of a cart running along z = 0. While both are inside, TouchingTriggerPairs should read 2, and after the cart drives on to 3 it should read 1. The wagon stands still for 20 frames and so should have 20 lines: one enter and 19 stays. That pins down that one partner leaving does not restart or end the other's pair.

Disabling the cart's collider is already tested, but only the gate is checked when it is enabled again, so I add the cart's enter there. Switching the whole cart off takes its body and its listener away as well, which is a different route to the same result. I check that case after three frames rather than immediately after SetActive, because the timing within the call is not what this test is about.

The trigger's own collider going away is the reverse case. By the rule the existing comment states, the one that left is not told, so here the cart must hear the exit and the gate must hear nothing. Once the collider is enabled again, both must hear a fresh enter on the next step. The present tests show this rule only with the cart leaving, so an implementation that always told the trigger side would go unnoticed.

The sensor test stops while the cart is still inside, so it says nothing about how the two colliders of one body leave. Driving on to 3 gives a clear order, because the sensor's box is wider than the hull: sensor in, cart in, cart out, sensor out, as heard by the gate. I do not count the enters on the cart object there. It hears for its child as well as for itself, and whether those calls are merged is a question I would still have to check.

All of this only tightens what is expected of the physics; nothing in the engine has to change. I avoid asserting the order in which the two sides are called within a frame, since nothing here promises one. Comparing each listener's own log keeps the tests independent of it. The header comment gets the trigger's own disabling added so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter / stay on every physics step / exit, seen from both sides, for
-// kinematic and dynamic bodies, and what happens when a partner is destroyed or disabled.
+// kinematic and dynamic bodies, and what happens when a partner is destroyed or disabled or the
+// trigger itself is disabled.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -7,7 +8,53 @@
 namespace physics_test {
 namespace {
 
-struct TriggerTest : PhysicsFixture {
+// Shared by the tests below: driving an object along x, and reading the log as the story each
+// listener was told.
+struct TriggerFixture : PhysicsFixture {
+  // Moves the object to x in equal parts, one part before each of the frames and one physics
+  // step per frame, for as long as the object exists.
+  void Drive(Object* o, float x, int frames) {
+    Ref<Object> alive(o);
+    float x0 = o->LocalPosition().x;
+    for (int i = 1; i <= frames; ++i) {
+      if (alive) {
+        Vec3 p = o->LocalPosition();
+        p.x = x0 + (x - x0) * static_cast<float>(i) / static_cast<float>(frames);
+        o->SetLocalPosition(p);
+      }
+      eng.Step(0.02);
+    }
+  }
+  // The lines of one listener without their frame numbers.
+  std::vector<std::string> Kinds(const std::string& id) const {
+    std::vector<std::string> out;
+    for (auto& l : Of(id)) out.push_back(l.substr(0, l.find(" @")));
+    return out;
+  }
+  // Kinds without the stays.
+  std::vector<std::string> Changes(const std::string& id) const {
+    std::vector<std::string> out;
+    for (auto& k : Kinds(id))
+      if (k.rfind(id + " stay ", 0) != 0) out.push_back(k);
+    return out;
+  }
+  // What `other` must have written if it was told the same about their pair as `id`: the lines
+  // of `id` about `other`, in the same frames, with the two names swapped.
+  std::vector<std::string> Mirrored(const std::string& id, const std::string& other) const {
+    std::vector<std::string> out;
+    for (auto& l : Of(id)) {
+      size_t kind = id.size() + 1;
+      size_t name = l.find(' ', kind) + 1;
+      size_t frame = l.find(" @", name);
+      if (l.substr(name, frame - name) != other) continue;
+      out.push_back(other + " " + l.substr(kind, name - kind) + id + l.substr(frame));
+    }
+    return out;
+  }
+  static long FrameOf(const std::string& line) { return std::stol(line.substr(line.find('@') + 1)); }
+};
+
+struct TriggerTest : TriggerFixture {
   Object* gate = nullptr;
   Object* cart = nullptr;
   void SetUp() override {
@@ -17,21 +64,7 @@
     Record(gate, "gate");
     Record(cart, "cart");
   }
-  // Moves the cart to x before each of the frames, one physics step per frame, for as long as
-  // the cart exists.
-  void DriveTo(float x, int frames) {
-    Ref<Object> alive(cart);
-    float x0 = cart->LocalPosition().x;
-    for (int i = 1; i <= frames; ++i) {
-      if (alive) { Vec3 p = cart->LocalPosition(); p.x = x0 + (x - x0) * static_cast<float>(i) / static_cast<float>(frames); cart->SetLocalPosition(p); }
-      eng.Step(0.02);
-    }
-  }
-  std::vector<std::string> Kinds(const std::string& id) const {
-    std::vector<std::string> out;
-    for (auto& l : Of(id)) out.push_back(l.substr(0, l.find(" @")));
-    return out;
-  }
+  void DriveTo(float x, int frames) { Drive(cart, x, frames); }
 };
 
 TEST_F(TriggerTest, KinematicCartThroughStaticTriggerEntersStaysEachStepAndExits) {
@@ -51,10 +84,8 @@
   }
   EXPECT_EQ(Of("gate"), expected);
   // The cart side hears the same story about the gate.
-  auto cartSide = Of("cart");
-  ASSERT_EQ(cartSide.size(), expected.size());
-  EXPECT_EQ(cartSide.front().substr(0, 15), "cart enter gate");
-  EXPECT_EQ(cartSide.back().substr(0, 14), "cart exit gate");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Of("cart"), Mirrored("gate", "cart"));
 }
 
 TEST_F(TriggerTest, EnteringTwiceGivesTwoEnterExitPairs) {
@@ -62,11 +93,9 @@
   DriveTo(-3, 10);
   DriveTo(0, 10);
   DriveTo(3, 10);
-  std::vector<std::string> changes;
-  for (auto& k : Kinds("gate"))
-    if (k != "gate stay cart") changes.push_back(k);
-  EXPECT_EQ(changes, (std::vector<std::string>{"gate enter cart", "gate exit cart", "gate enter cart",
-                                               "gate exit cart"}));
+  EXPECT_EQ(Changes("gate"), (std::vector<std::string>{"gate enter cart", "gate exit cart",
+                                                       "gate enter cart", "gate exit cart"}));
+  EXPECT_EQ(Of("cart"), Mirrored("gate", "cart"));
 }
 
 TEST_F(TriggerTest, PartnerDestroyedInsideCallbackGetsNoMoreCallsAndTriggerSeesExit) {
@@ -98,6 +127,53 @@
   Steps(1);
   ASSERT_EQ(Kinds("gate").size(), 2u);
   EXPECT_EQ(Kinds("gate")[1], "gate enter cart");
+  EXPECT_EQ(Kinds("cart"), (std::vector<std::string>{"cart enter gate"}));
+}
+
+TEST_F(TriggerTest, SwitchingTheCartOffInsideEndsThePairAndSwitchingItOnStartsANewOne) {
+  DriveTo(0, 15);
+  log.clear();
+  cart->SetActive(false);
+  Steps(3);
+  EXPECT_EQ(Kinds("gate"), (std::vector<std::string>{"gate exit cart"}));
+  EXPECT_TRUE(Of("cart").empty());
+  EXPECT_EQ(world->TouchingTriggerPairs(), 0u);
+  cart->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Kinds("gate"), (std::vector<std::string>{"gate exit cart", "gate enter cart"}));
+  EXPECT_EQ(Kinds("cart"), (std::vector<std::string>{"cart enter gate"}));
+}
+
+TEST_F(TriggerTest, DisablingTheTriggerItselfTellsTheCartAndNotTheGate) {
+  DriveTo(0, 15);
+  auto* zone = gate->GetComponent<BoxCollider>();
+  log.clear();
+  zone->SetEnabled(false);
+  EXPECT_EQ(Kinds("cart"), (std::vector<std::string>{"cart exit gate"}));
+  EXPECT_TRUE(Of("gate").empty());  // this time the gate is the one that left
+  Steps(3);
+  EXPECT_EQ(Of("cart").size(), 1u);
+  zone->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Kinds("cart"), (std::vector<std::string>{"cart exit gate", "cart enter gate"}));
+  EXPECT_EQ(Kinds("gate"), (std::vector<std::string>{"gate enter cart"}));
+}
+
+TEST_F(TriggerTest, TwoBodiesInsideAreTwoPairsAndOneLeavingLeavesTheOther) {
+  // The wagon stands inside the gate, beside the line the cart drives along.
+  Object* wagon = Box("wagon", {0, 0, 0.7f}, {0.5f, 0.5f, 0.5f});
+  wagon->AddComponent<Rigidbody>()->isKinematic = true;
+  Record(wagon, "wagon");
+  DriveTo(0, 10);
+  EXPECT_EQ(world->TouchingTriggerPairs(), 2u);
+  DriveTo(3, 10);
+  EXPECT_EQ(world->TouchingTriggerPairs(), 1u);
+  EXPECT_EQ(Changes("cart"), (std::vector<std::string>{"cart enter gate", "cart exit gate"}));
+  EXPECT_EQ(Of("cart"), Mirrored("gate", "cart"));
+  // One enter, then a stay on each of the other 19 steps, whatever the cart does.
+  EXPECT_EQ(Of("wagon").size(), 20u);
+  EXPECT_EQ(Changes("wagon"), (std::vector<std::string>{"wagon enter gate"}));
+  EXPECT_EQ(Of("wagon"), Mirrored("gate", "wagon"));
 }
 
 TEST_F(TriggerTest, DynamicBodyFallingIntoTriggerIsReported) {
@@ -109,6 +185,13 @@
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), "ball enter gate");
   EXPECT_LT(ball->Position().y, 0.0f);
+  // It has left below by now, and was told on every step from the first to the last.
+  EXPECT_EQ(kinds.back(), "ball exit gate");
+  EXPECT_EQ(Changes("ball"), (std::vector<std::string>{"ball enter gate", "ball exit gate"}));
+  auto ballSide = Of("ball");
+  for (size_t i = 1; i < ballSide.size(); ++i)
+    EXPECT_EQ(FrameOf(ballSide[i]), FrameOf(ballSide[i - 1]) + 1) << ballSide[i];
+  EXPECT_EQ(ballSide, Mirrored("gate", "ball"));
 }
 
 TEST_F(TriggerTest, StaticCollidersAndStaticTriggersDoNotReportEachOther) {
@@ -136,6 +219,11 @@
   EXPECT_EQ(Kinds("cart").front(), "cart enter gate");
   ASSERT_FALSE(Kinds("gate").empty());
   EXPECT_EQ(Kinds("gate").front(), "gate enter sensor");
+  // The sensor's box is wider than the hull, so it is the first in and the last out.
+  DriveTo(3, 15);
+  EXPECT_EQ(Changes("gate"), (std::vector<std::string>{"gate enter sensor", "gate enter cart",
+                                                       "gate exit cart", "gate exit sensor"}));
+  EXPECT_EQ(Of("sensor"), Mirrored("gate", "sensor"));
 }
 
 TEST_F(TriggerTest, IgnoredPairReportsNothing) {
@@ -145,6 +233,7 @@
   world->IgnoreCollision(gate->GetComponent<BoxCollider>(), cart->GetComponent<BoxCollider>(), false);
   Steps(1);
   EXPECT_EQ(Kinds("gate"), (std::vector<std::string>{"gate enter cart"}));
+  EXPECT_EQ(Of("cart"), Mirrored("gate", "cart"));
 }
 
 TEST_F(TriggerTest, SceneChangeRemovesEverythingWithoutExitCalls) {
@@ -174,7 +263,7 @@
 // A trigger pair that no component on either side hears is not worked out, which must not cost
 // anyone a call: the body's own object hears for the colliders it carries, and a listener that
 // arrives (or comes back) while the boxes overlap starts the pair afresh.
-struct UnheardTriggerTest : PhysicsFixture {};
+struct UnheardTriggerTest : TriggerFixture {};
 
 TEST_F(UnheardTriggerTest, TheBodysObjectHearsForThePiecesItCarries) {
   Box("zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -184,14 +273,8 @@
   Record(train, "train");
   Object* piece = eng.CreateObject("piece", train);
   piece->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-  for (int k = 1; k <= 60; ++k) {
-    train->SetLocalPosition({-3.0f + 0.1f * static_cast<float>(k), 0, 0});
-    eng.Step(0.02);
-  }
-  std::vector<std::string> kinds;
-  for (auto& l : Of("train"))
-    if (l.rfind("train stay", 0) != 0) kinds.push_back(l.substr(0, l.find(" @")));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"train enter zone", "train exit zone"}));
+  Drive(train, 3, 60);
+  EXPECT_EQ(Changes("train"), (std::vector<std::string>{"train enter zone", "train exit zone"}));
   EXPECT_GT(Of("train").size(), 10u);  // and every step in between
 }
 
